When the memory-on-server test fails, its output often does not say why. A wait that runs out shows one status byte, a missing init-complete event shows iterators, a ROM call that should not be there shows at most its function number, and an SPD mismatch shows only "false". Make these failures explain themselves: how long the test waited, the memory status bytes and the engine events seen, the registers of the offending ROM call, where the SPD images part, and the status record behind a wrong memory total. What the test checks must stay the same.

This test drives the engine's threads, waits for the SPD-complete byte and then compares many results. The checks are sound, but several of them report too little when they fail. The engine runs on worker threads against a simulated machine, so the state that explains a failure is gone once the process ends. Whatever the failure text leaves out has to be recovered with a debugger or with temporary prints.

The wait is the first weak place. The loop ends either because byte 6 of memoryStatus is set or because 60000 ms of machine time have passed, and nothing records which of the two happened. The next assertion checks byte 0 and the one after it checks byte 6, so a failure shows one byte out of eight. I want the elapsed time taken right after the loop, before StopWorkers, so that stopping the threads does not count towards it.

The event checks are worse. They compare the result of std::find with events.end(), and googletest has no useful text for a vector iterator. If the engine raises only init-complete 8, the check for 12 fails today with two opaque iterator values. With the new text the same failure reads "init-complete 12; after 60000 ms: memory status 01 00 00 00 00 00 00 00, engine events (type/code): 8/8", assuming those status bytes and that elapsed time. That tells me the thread got past its first stage and stalled before the second.

The status and event checks all ask the same question, namely how far the memory-data thread got. I therefore build one string with the elapsed time, the status bytes and the event list, and append it to those five checks. A SCOPED_TRACE would be shorter, but it would repeat this text under each later failure in the test, including the DIMM and board checks, where it only adds noise. The string is built on passing runs too, which is a trivial cost for a handful of events and eight bytes.

For the ROM calls, the channel-mode check says that there should be none, but not how many arrived or what they asked for. The function check in the loop prints the wrong function number, but neither the sub-function nor the call's position. Take a call with EAX 0x0D02: today the failure shows 13 against 2. Under the new lines it also says which call it was out of how many, and shows EAX as 0xd02 and EBX going in, both registers coming out, and whether carry was set. The sub-function in AL and the board and module numbers in EBX are what lead back to the line in the engine that made the call, so these two registers are enough.

The channel-mode message uses calls.front(), which would be undefined on an empty vector. That is safe here, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when calls is not empty. The ROM-mode check has the opposite situation: its failure means that there is no call to show, so it gets a plain sentence about what was expected. The function check now walks the calls by index instead of by reference, since the position is part of the message, and it still covers each logged call.

The SPD comparison is a bare std::equal inside EXPECT_TRUE, so it can only print false. Suppose the record holds 0 at image byte 16 where the expected image holds 9. Today's output is that false. With an AssertionResult built from std::mismatch it becomes "SPD images part at byte 16: read 0x00, expected 0x09". A difference at byte 0 points to an image that was never copied or was copied from the wrong place, while one further in points to a single bad read. Comparing two vectors with EXPECT_EQ was the alternative, but it prints long element lists and I would still have to look for the offset in them.

std::mismatch reads the same range as std::equal did: the expected image's length, starting at offset 126 of the record. The image is 256 bytes and the DIMM record is 382, so the range ends exactly at the end of the record. The comparison accepts and rejects the same inputs as before.

The memory total is assembled from three bytes of the status record. When it is wrong, the assembled number does not show whether one byte is off or the value sits at another offset. Printing the whole record in hexadecimal answers that. The same hex helper serves the memory status bytes and the SPD bytes. It converts each byte to unsigned first, because a stream would otherwise write a uint8_t as a character.

The helpers stay in this file's anonymous namespace, because their wording belongs to these checks. A PrintTo for EngineEvent would have to live in monitortest for googletest to find it, and it would not help the iterator comparisons anyway. No further test is needed, since the expected values are unchanged and both the Rom and Channel instances exercise the passing paths. It is still worth breaking one expectation of each kind locally, to read the resulting text once.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine_calls.h"
@@ -24,6 +27,38 @@
 namespace {
 
 using monitortest::EngineEvent;
+
+// What failures show: the engine's events in order, a ROM call's registers, bytes in hexadecimal.
+std::string EventText(const std::vector<EngineEvent>& events) {
+  std::ostringstream text;
+  text << "engine events (type/code):";
+  for (const EngineEvent& x : events) text << ' ' << x.type << '/' << x.code;
+  if (events.empty()) text << " none";
+  return text.str();
+}
+
+std::string RomCallText(const sim::RomServiceCall& c) {
+  std::ostringstream text;
+  text << std::hex << "eax 0x" << c.in.eax << " ebx 0x" << c.in.ebx << " -> eax 0x" << c.out.eax
+       << " ebx 0x" << c.out.ebx << (c.out.carry ? ", carry set" : ", carry clear");
+  return text.str();
+}
+
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < size; ++i) text << (i ? " " : "") << std::setw(2) << unsigned(bytes[i]);
+  return text.str();
+}
+
+// Compares the image at `got` with the whole of `want`; a failure names the first other byte.
+::testing::AssertionResult SameSpdImage(const std::vector<uint8_t>& want, const uint8_t* got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got);
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SPD images part at byte " << (w - want.begin()) << ": read 0x" << HexBytes(g, 1)
+         << ", expected 0x" << HexBytes(&*w, 1);
+}
 
 class MemoryOnServer : public ::testing::TestWithParam<bool> {};
 
@@ -44,20 +79,29 @@
     return done != 0;
   };
   while (!spd_complete() && machine.NowMs() - from < 60000) Sleep(50);
+  const uint64_t waited = machine.NowMs() - from;
   const std::vector<EngineEvent> events = monitortest::EngineEvents();
   monitortest::StopWorkers();
 
-  ASSERT_EQ(e.memoryStatus[0], 1) << "memory data available";
-  EXPECT_EQ(e.memoryStatus[6], 1) << "SPD complete";
+  // How far the memory-data thread came, for the checks of its status and events.
+  const std::string seen = "; after " + std::to_string(waited) + " ms: memory status " +
+                           HexBytes(e.memoryStatus, sizeof(e.memoryStatus)) + ", " +
+                           EventText(events);
+  ASSERT_EQ(e.memoryStatus[0], 1) << "memory data available" << seen;
+  EXPECT_EQ(e.memoryStatus[6], 1) << "SPD complete" << seen;
   const auto at = [&](EngineEvent x) { return std::find(events.begin(), events.end(), x); };
-  ASSERT_NE(at({8, 8}), events.end());
-  ASSERT_NE(at({8, 12}), events.end());
-  EXPECT_LT(at({8, 8}), at({8, 12}));
+  ASSERT_NE(at({8, 8}), events.end()) << "init-complete 8" << seen;
+  ASSERT_NE(at({8, 12}), events.end()) << "init-complete 12" << seen;
+  EXPECT_LT(at({8, 8}), at({8, 12})) << "init-complete 8 comes before 12" << seen;
   const auto calls = sim::Machine::Current().Get<sim::RomService>().Calls();
-  if (channel) EXPECT_TRUE(calls.empty()) << "channel mode makes no ROM calls";
-  if (!channel) EXPECT_FALSE(calls.empty());
-  for (const sim::RomServiceCall& c : calls)
-    EXPECT_EQ(c.in.eax >> 8 & 0xFF, 2u) << "memory services are ROM function 2";
+  if (channel)
+    EXPECT_TRUE(calls.empty()) << "channel mode makes no ROM calls; " << calls.size()
+                               << " arrived, the first: " << RomCallText(calls.front());
+  if (!channel) EXPECT_FALSE(calls.empty()) << "ROM mode asks the ROM's memory services";
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i].in.eax >> 8 & 0xFF, 2u)
+        << "memory services are ROM function 2; call " << (i + 1) << " of " << calls.size() << ": "
+        << RomCallText(calls[i]);
   EXPECT_EQ(e.memory.channelMode, channel ? 1 : 0);
   EXPECT_EQ(e.memory.currentMode, 1u) << "advanced ECC (ROM value 1, ZKHICRU byte 2 bit 0)";
 
@@ -66,7 +110,7 @@
   ASSERT_EQ(QueryDimmInfo(&e, r.data()), 0u);
   EXPECT_EQ(r[122], 1) << "SPD valid";
   const std::vector<uint8_t> spd = monitortest::MemorySpdImage(2);
-  EXPECT_TRUE(std::equal(spd.begin(), spd.end(), r.begin() + 126));
+  EXPECT_TRUE(SameSpdImage(spd, r.data() + 126));
   EXPECT_EQ(r[86], 9) << "CAS latency from SPD byte 16";
   EXPECT_EQ(r[74], 8) << "DDR3 banks";
 
@@ -74,7 +118,7 @@
   ASSERT_EQ(QueryMemoryStatus(&e, s.data()), 0u);
   EXPECT_EQ(s[0], 11) << "advanced ECC, subsystem status 0";
   const uint32_t total = s[16] | s[17] << 8 | s[18] << 16;
-  EXPECT_EQ(total, 16384u);
+  EXPECT_EQ(total, 16384u) << "total memory, status record " << HexBytes(s.data(), s.size());
   std::vector<uint8_t> b(kBoardStatusSize, 0);
   b[0] = 2;
   ASSERT_EQ(QueryBoardStatus(&e, b.data()), 0u);
